The photo draw tests accept a saved draw record whose body hash does not match, and they drop the reason when one cannot be read. They should fail on both. The draw with exactly as many guests as prizes should also have its record checked against the winners list.

The helper recordAt passes why and intact to DrawRecord::fromJson and then looks at neither. It returns value_or(DrawRecord()), so bytes that are not a draw record become a default record, and the reason stored in why is lost. The quieter case is a record that parses but whose "bodySha256" does not match its other fields: intact is false, the record is returned as if nothing were wrong, and no expectation in recordAt fails. Anyone can re-check these records later, so a test that reads one should insist that its hash holds.

I put both checks inside recordAt instead of in the tests that call it, because the values are already there and each caller then gets the checks without repeating them. The expectations are non-fatal, like the existing one on f.open, since the helper returns a value and a fatal gtest assertion cannot be used there. The value_or fallback stays, so a failed read still gives the caller an object to compare. For example, a record with a changed prize name and its old hash gives intact == false: today recordAt returns it silently, whereas with the new check EXPECT_TRUE(intact) fails and prints the file path. For bytes that are not a record, the failure message carries the text of why.

The second gap is WithAsManyGuestsAsPrizesEveryGuestWinsOnce. It counts four winners and four distinct phones, but it never opens the record of that draw. This is the boundary where the last prize uses up the last guest, so the record should still be Complete, not Stopped. With quantities 1, 1 and 2 and four guests, I expect listEntries to be 4, the winner numbers to run 1, 2, 3, 4 across the tiers, and each entry to equal the number in the same row of the winners list.

The screen is gone once runToTheEnd returns, so the record's path has to be taken earlier. I take it on rollFrameShown, because the record is started when the start button is pressed and therefore exists by the first roll frame. The size comparison is an ASSERT_EQ, so a short winners list in the record stops the test before the loop indexes past its end. I leave the record's prize classes out of the comparison, because the winners list names the class in its own way.

@@ -58,7 +58,10 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
         QString why;
         bool intact = false;
-        return DrawRecord::fromJson(f.readAll(), &why, &intact).value_or(DrawRecord());
+        const auto record = DrawRecord::fromJson(f.readAll(), &why, &intact);
+        EXPECT_TRUE(record.has_value()) << qPrintable(why);
+        EXPECT_TRUE(intact) << qPrintable(file); // the body hash matches the rest
+        return record.value_or(DrawRecord());
     }
 };
 
@@ -116,9 +119,21 @@
     ASSERT_TRUE(openScreen());
     signInGuests(4);
     setQuantities("1", "1", "2");
+    QString recordPath;
+    QObject::connect(screen, &PhotoSignInScreen::rollFrameShown, screen,
+                     [&] { recordPath = screen->drawRecord().path(); });
     runToTheEnd();
     EXPECT_EQ(winners->count(), 4);
     EXPECT_EQ(winningPhones().size(), 4);
+    // The last prize takes the last guest: the record is complete and names the same winners in the same order.
+    const DrawRecord record = recordAt(recordPath);
+    EXPECT_EQ(record.state, DrawRecord::State::Complete);
+    EXPECT_EQ(record.listEntries, 4);
+    ASSERT_EQ(record.winners.size(), winners->count());
+    for (int i = 0; i < winners->count(); ++i) {
+        EXPECT_EQ(record.winners[i].number, i + 1);
+        EXPECT_EQ(record.winners[i].entry, winners->rows().at(i).number);
+    }
 }
 
 TEST_F(PhotoDraw, TierRulesZeroQuantityEncouragementAndAnEmptyPool)
